The stability tests leave several documented rules of the verdict unpinned. No case sits right at the 20 ppm spread limit or close to the 2 ppm/min slope limit. The covered time is not compared, and the reading count is checked only for series of 300 s or more. A short flat series expects zero spread and slope, which an untouched verdict holds as well. Please cover those points, plus too few readings over a long enough span, unevenly spaced readings, and starting again after `clear()`. Existing checks must stay, and the program itself should not change.

The table-driven test samples each series once a second and compares the verdict with worked figures. That is a good base, but its rows sit comfortably on one side of a limit or the other. The header states the rules more tightly than that: the spread and the absolute slope may each be at most their limit, and readings must cover 80 % of the window and number at least three. I want the tests to hold those rules where a small mistake would show.

The spread is the clearest example. The noise row of ±8 ppm passes, the row of ±15 ppm fails, and the spike row has a spread of 60 ppm. If the comparison were strict instead of inclusive, none of those three would notice. A series that alternates between 640 and 660 has a spread of exactly 20 ppm and must be stable. One that alternates between 640 and 661 has 21 ppm and must not be.

Alternating levels suit this better than a ramp or more noise. In the 600 s rows the window runs from 300 to 600 s. Both edges fall on even seconds, so the levels are symmetric about the middle and the least-squares slope is zero. The spread is therefore the only thing that can decide the verdict, and both figures can be compared without relying on a random generator.

The slope gets the same treatment with one difference. The falling row has a slope of -2.5 ppm/min, which still leaves room for a limit that is somewhat wrong. I use ramps of 1.9 and 2.1 ppm/min, with spreads of 9.5 and 10.5 ppm over the window, well inside 20. I do not test a slope of exactly 2, because the fit is floating-point arithmetic and may land a hair on either side. Such a case would test rounding, not the rule.

The short series has a subtler weakness. The three-minute flat row expects a spread and slope of 0, and a default `StabilityVerdict` also holds 0 for both. If the verdict returned early without computing them, that row would still pass. A ramp of 3 ppm/min over the same 180 s gives 180 / 20 = 9 ppm of spread and a slope of 3, so it shows that the figures are really worked out while `enoughData` stays false.

The four-minute row shows that 240 s is enough, since 0.8 of the 300 s window is 240. The present three-minute row is a full minute below that, so a coverage factor somewhat under 0.8 would go unnoticed. A flat series of 239 s closes that distance: it must be refused, while the 240 s row is still accepted.

In `verdict()`, the reading count is compared only when `durationSec` is at least 300, and `coveredSec` is not compared there. Both follow directly from the duration. The covered time is the smaller of the duration and 300 s, and the count is that number plus one because both edges are kept. For a duration of 600 this still gives 301, so the present check survives as one case of the wider one. For 180 it now demands 181 readings and 180 s covered, where today neither is looked at.

I make one deliberate exception. The row with two readings leaves its spread and slope unchecked, and two readings are below the minimum for a verdict anyway. I check their number, which the header defines simply as the readings in the window, but I compare `coveredSec` only from three readings up. `std::min` needs `<algorithm>`, so that include comes with it.

The minimum of three readings needs its own test. The two-reading row lasts one second, so the coverage rule alone already refuses it, and the count rule could vanish without a failure. Readings at 0 and 150 s, judged at 300 s, reach back over the full window. Only their number can make `enoughData` false. Adding a third reading at 300 s turns the verdict to stable.

The same three readings also show ageing. At 400 s the window begins at 100 s, so the reading at 0 has left it. The oldest remaining one, at 150 s, is 250 s back, which is more than 240, but only two readings are left and the verdict must fall back to insufficient data. This does not fit the table, because the table always judges at the last reading and at one-second spacing.

Even spacing hides another possible fault. If the slope were fitted against the position of each reading and then scaled by the mean interval, evenly spaced series would give the same answer. With readings at 0, 10, 15, 100, 240 and 300 s on a 3 ppm/min ramp, the mean interval is 60 s and such a fit gives 3.25 ppm/min. A true fit against time gives 3, because all six points lie on one line. The spread is 15 ppm, so the slope is also what makes the verdict unstable.

The limits test already narrows the window to 60 s and counts 121 readings, but it does not compare the figures themselves at that point. I add the covered 60 s, the spread of 3 ppm and the slope of 3 ppm/min. I also set the spread limit to exactly 3, which must still pass, just before the present check that a limit of 2 fails. The readings at 60 and 120 s are 503 and 506, both exact in binary, so the comparison at the limit is safe from rounding.

Lastly, `clear()` is part of the public interface, and none of the present test slots is devoted to it. I feed a flat 500 ppm for a minute, clear, and then feed 900 ppm from 61 to 111 s. The window at 111 s begins at 51 s, so surviving old readings would give a spread of 400 ppm. The 50 s covered is above the 48 s that a 60 s window needs but far below the default's 240 s, so `enoughData` also proves that the operator's limits outlive the clearing.

The class comment speaks of the other two tests, which would no longer be true, so it has to describe the wider set. Nothing outside the tests needs to change, because every expectation comes from the rules the header states or from arithmetic on the series. I have not read the body of `verdict()` for this, so the new cases still have to be run against it, and the uneven fit deserves particular attention.

@@ -2,6 +2,7 @@
 #include "stability.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -10,9 +11,10 @@
 
 // Feeds made-up CO2 series through a StabilityWatch and compares the verdict with worked figures.
 // verdict_data() describes each series as a function of time, and verdict() samples it once a
-// second and asks for the verdict at the last reading. The other two tests change the limits on
-// readings already kept, and check the wording shown to the user. Series is declared a metatype so
-// that a QTest column can carry it.
+// second and asks for the verdict at the last reading. The other tests change the limits on
+// readings already kept, feed readings that are few or unevenly spaced, start again after clear(),
+// and check the wording shown to the user. Series is declared a metatype so that a QTest column
+// can carry it.
 Q_DECLARE_METATYPE(Series)
 
 class TestStability : public QObject {
@@ -21,6 +23,8 @@
     void verdict_data();
     void verdict();
     void limitsAreTheOperators();
+    void fewAndUnevenReadings();
+    void clearStartsAfresh();
     void text();
 };
 
@@ -47,6 +51,13 @@
     // judged by its size, whatever its sign.
     QTest::newRow("falling 2.5 ppm/min")
         << Series([](double t) { return 900 - t / 24; }) << 600.0 << false << true << -1.0 << -2.5;
+    // Either side of the 2 ppm/min limit. Both spreads are near 10 ppm, so only the slope decides.
+    QTest::newRow("ramp 1.9 ppm/min, just inside the limit")
+        << Series([](double t) { return 500 + t * 1.9 / 60; }) << 600.0 << true << true << 9.5
+        << 1.9;
+    QTest::newRow("ramp 2.1 ppm/min, just over the limit")
+        << Series([](double t) { return 500 + t * 2.1 / 60; }) << 600.0 << false << true << 10.5
+        << 2.1;
     // The ramp ends at 200 s and the window begins at 300 s, so the old readings must not count.
     QTest::newRow("steep ramp long ago, flat in the window")
         << Series([](double t) { return t < 200 ? 400 + t : 600.0; }) << 600.0 << true << true
@@ -61,6 +72,15 @@
     };
     QTest::newRow("noise +-8 ppm") << noisy(8) << 600.0 << true << true << -1.0 << any;
     QTest::newRow("noise +-15 ppm") << noisy(15) << 600.0 << false << true << -1.0 << any;
+    // Two levels in turn have no slope, so only the spread decides. A spread equal to the limit
+    // still passes.
+    auto alternating = [](double low, double high) {
+        return Series([low, high](double t) { return int(t) % 2 == 0 ? low : high; });
+    };
+    QTest::newRow("spread of exactly 20 ppm")
+        << alternating(640, 660) << 600.0 << true << true << 20.0 << 0.0;
+    QTest::newRow("spread of 21 ppm")
+        << alternating(640, 661) << 600.0 << false << true << 21.0 << 0.0;
     QTest::newRow("one spike of 60 ppm")
         << Series([](double t) { return int(t) == 500 ? 710.0 : 650.0; }) << 600.0 << false << true
         << 60.0 << any;
@@ -70,6 +90,12 @@
     // Spread and slope are still worked out when the data is too short for a verdict.
     QTest::newRow("flat but only 3 minutes")
         << Series([](double) { return 650.0; }) << 180.0 << false << false << 0.0 << 0.0;
+    // An untouched verdict holds 0 for both figures too; a ramp shows that they are worked out.
+    QTest::newRow("ramp 3 ppm/min but only 3 minutes")
+        << Series([](double t) { return 500 + t / 20; }) << 180.0 << false << false << 9.0 << 3.0;
+    // Enough is 80 % of the window: 240 s of the 300.
+    QTest::newRow("flat one second short of 4 minutes")
+        << Series([](double) { return 650.0; }) << 239.0 << false << false << 0.0 << 0.0;
     QTest::newRow("flat for 4 minutes is enough")
         << Series([](double) { return 650.0; }) << 240.0 << true << true << 0.0 << 0.0;
     QTest::newRow("two readings") << Series([](double) { return 650.0; }) << 1.0 << false << false
@@ -96,8 +122,12 @@
     if (!std::isnan(slope))
         QVERIFY2(std::abs(v.slopePpmPerMin - slope) < 1e-6,
                  qPrintable(QString::number(v.slopePpmPerMin)));
-    // The window keeps both its edges: 300 to 600 s is 301 readings.
-    if (durationSec >= 300) QCOMPARE(v.samples, 301);
+    // The window keeps both its edges: 300 to 600 s is 301 readings. A shorter series counts
+    // whole.
+    const double covered = std::min(durationSec, 300.0);
+    QCOMPARE(v.samples, int(covered) + 1);
+    // Fewer than three readings are too few to judge, so only their number is checked.
+    if (v.samples >= 3) QCOMPARE(v.coveredSec, covered);
 }
 
 void TestStability::limitsAreTheOperators() {
@@ -112,6 +142,11 @@
     QVERIFY(v.enoughData);
     QVERIFY(v.stable);
     QCOMPARE(v.samples, 121);
+    QCOMPARE(v.coveredSec, 60.0);
+    QVERIFY(std::abs(v.spreadPpm - 3) < 1e-6);
+    QVERIFY(std::abs(v.slopePpmPerMin - 3) < 1e-6);
+    watch.setLimits({60, 3, 5}); // a spread equal to the limit passes
+    QVERIFY(watch.verdict(120).stable);
     watch.setLimits({60, 2, 5}); // the 3 ppm spread of the last minute is too much
     QVERIFY(!watch.verdict(120).stable);
     // The spread of 3 ppm passes again; the slope of 3 is just over 2.9.
@@ -121,6 +156,55 @@
     v = watch.verdict(400);
     QCOMPARE(v.samples, 0);
     QVERIFY(!v.stable);
+}
+
+void TestStability::fewAndUnevenReadings() {
+    StabilityWatch few;
+    few.add(0, 650);
+    few.add(150, 650);
+    // The two readings reach back over the whole window, so only their number is against them.
+    StabilityVerdict v = few.verdict(300);
+    QCOMPARE(v.samples, 2);
+    QVERIFY(!v.enoughData);
+    QVERIFY(!v.stable);
+    few.add(300, 650); // three are enough
+    v = few.verdict(300);
+    QCOMPARE(v.samples, 3);
+    QVERIFY(v.enoughData);
+    QVERIFY(v.stable);
+    // At 400 s the first reading has left the window. The oldest one left is 250 s back, which is
+    // far enough, but two readings are again too few.
+    v = few.verdict(400);
+    QCOMPARE(v.samples, 2);
+    QVERIFY(!v.enoughData);
+
+    // The slope goes by the time of each reading. By their order alone it would come to 3.25.
+    StabilityWatch uneven;
+    for (double t : {0.0, 10.0, 15.0, 100.0, 240.0, 300.0})
+        uneven.add(t, 500 + t / 20);
+    v = uneven.verdict(300);
+    QCOMPARE(v.samples, 6);
+    QVERIFY(v.enoughData);
+    QVERIFY(!v.stable);
+    QVERIFY(std::abs(v.spreadPpm - 15) < 1e-6);
+    QVERIFY(std::abs(v.slopePpmPerMin - 3) < 1e-6);
+}
+
+void TestStability::clearStartsAfresh() {
+    StabilityWatch watch;
+    watch.setLimits({60, 20, 5});
+    for (double t = 0; t <= 60; t += 1)
+        watch.add(t, 500);
+    QVERIFY(watch.verdict(60).stable);
+    watch.clear();
+    QCOMPARE(watch.verdict(60).samples, 0);
+    // The window at 111 s begins at 51 s, so old readings still kept would spread 400 ppm.
+    for (double t = 61; t <= 111; t += 1)
+        watch.add(t, 900);
+    const StabilityVerdict v = watch.verdict(111);
+    QCOMPARE(v.samples, 51);
+    QVERIFY(v.enoughData); // 50 s is enough for the 60 s window set above, not for the default
+    QVERIFY(v.stable);
 }
 
 void TestStability::text() {
